The desktop driver can act on one window only when the test already knows its title. There is no way to ask which windows an application has, so a test cannot check how many are open or tell two windows with the same title apart. Add a read-only `windows PID [COUNT]` command. It should wait until the process has at least COUNT windows (0 to 100, default 1). It should then print `count`, `focusedWindow` and, under `window0.`, `window1.` and so on, each window's title, role, topLeft, size, main and minimizedOrHidden. Too few windows should exit with status 1, and an invalid COUNT should give the usage error.

The driver already reads an application's window list, but only as a step towards something else. Inside `findWindow` the list comes from `AccessibilityWrapper::windowsInRunningApp`, each title is compared with the wanted one, and the rest is dropped. Since the loop assigns `found = w` on every match, two windows with equal titles silently resolve to the later one, and nothing in the output reveals that there were two. The need is therefore for a command that shows the list itself.

I considered extending the `window` command with an optional title, but that command moves, resizes and focuses what it finds. An inspection that rearranges the desktop is of little use for checking what the desktop looks like. A separate `windows` command can be strictly read-only, so a test can run it before and after another step and compare the two outputs. For the same reason I leave out the movable and resizable probes, because according to the wrapper's header they write the current geometry back to the window.

The output has to stay in the `key=value` form that the file's opening comment promises. If every window printed a bare `title=` line, a reader that stores the keys in a map would keep only the last window. I therefore prefix each key with the window's index, as in `window0.title` and `window1.title`. The keys after the prefix reuse the names that the `window` command prints for the same facts: `role`, `topLeft`, `size`, `main` and `minimizedOrHidden`.

Windows appear asynchronously, and a test that has just started an application would otherwise race with it. The file already has `eventually` for this purpose, which polls for up to three seconds, so the new command waits through it. What it waits for is a number of windows, because that is the one condition a caller can state without knowing any title. The default of 1 suits the usual case of an application that is still starting.

COUNT 0 deserves a meaning of its own. It accepts the first list that can be read, even an empty one, so a test can inspect an application that has no windows without sitting out the wait. With an empty list the command prints `count=0` and the `focusedWindow` line, prints no indexed keys, and exits with 0.

The wrapper returns at most the first 100 windows, a limit it exposes as `kMaxWindows`. A COUNT of 101 could never be satisfied, and waiting for it would look like a failure of the application under test. I prefer to reject it at once, and to compare with the constant rather than with a second literal 100.

Parsing COUNT needs more care than `std::atoi` offers. With `atoi` a typing error such as `two` would become 0, which is a valid COUNT here and would make the command succeed without waiting. I use `std::strtol` and require that the whole argument is consumed, that the value is not negative, and that it does not exceed the limit. A rejected COUNT falls through to the usage message and exit status 2. The process identifier keeps the `atoi` conversion that the `window` command uses for its PID, since process 0 simply yields no useful list.

Two kinds of shortfall have to be distinguishable. `windowsInRunningApp` gives an absent result when the list cannot be read, which differs from an application that has too few windows. In the first case the command prints `count=absent`, borrowing the word `hex` uses for a missing colour, and exits with 1. In the second it still prints the count and describes the windows it has, then exits with 1, because that listing is exactly what someone needs in order to see what is missing.

Take `desktop_driver windows 4242 2` as an example. At present no command matches `windows`, so the driver prints its usage text and returns 2. Suppose process 4242 has two windows, both titled `Notes`, at (10, 20) and (300, 40), and the first one is focused. The new command prints `count=2`, `focusedWindow=Notes`, `window0.title=Notes`, `window0.topLeft=10,20`, `window1.title=Notes` and `window1.topLeft=300,40` among its lines, and returns 0. If only the first window ever appears, the output has `count=1` and the `window0` keys, and the status is 1 after the wait.

The `focusedWindow` line gives a title, not an index. Mapping the focused element back to an entry of the list would mean comparing element pointers, and the accessibility service probably hands out a fresh element for each query, so such a comparison could fail for the same window. A title is what can be read reliably. When the application has no focused window the line says `(none)`, the same text the `under` command prints for a point without a window.

Some existing expressions are now needed in two places, and I would rather share them than let them drift apart. The formatting of a position and a size moves out of the `window` command into two overloads of `text`, and the title-or-`(none)` choice moves out of `under` into `titleOrNone`. The construction of the `FakeRunningApplication` that carries only a process identifier becomes `appForProcess`, which both `findWindow` and the listing call. The texts that `window` and `under` print keep their form, including the truncation to whole units through `int`.

A window can close between the moment the list is read and the moment it is described. The wrapper's operations give neutral results on failure and do not throw, so such a window shows up with values like an empty title and the role `nil`, while its index stays in step with `count`. I do not retry in that case: a second read could change the numbering halfway through the output.

The description of the commands at the top of the file and the usage text both have to mention `windows`, since they are the only documentation the driver has. No new header is needed: `std::optional` is already in use through the included headers, and `std::strtol` comes from `<cstdlib>`, which the file includes.

A test should open two windows with the same title, run the command with COUNT 2, and check the exit status, `count=2` and the two separate sets of keys. It should also pin down COUNT 0 for an application without windows, a COUNT that is too high for the number of open windows, which must exit with 1 and still list what exists, and the arguments `101`, `-1` and `two`, which must all give status 2. Comparing the positions from two consecutive runs would confirm that listing moves nothing.

@@ -8,6 +8,13 @@
 //                                   finds PID's window TITLE, moves it to
 //                                   (X, Y), resizes it to W x H, focuses it,
 //                                   then wraps the focused window
+//   desktop_driver windows PID [COUNT]
+//                                   waits until PID has at least COUNT windows
+//                                   (0 to 100, default 1), then prints their
+//                                   number, the title of PID's focused window
+//                                   and each window's state as window0.title,
+//                                   window0.role, ...; changes no window; exits
+//                                   with 1 when there are too few
 //   desktop_driver focused          wraps the focused application and window
 //   desktop_driver under X Y ...    the window under each screen point
 //   desktop_driver color X Y WINDOW the contrasting colour below WINDOW
@@ -42,6 +49,24 @@
   return nuv::Pixelwatcher::hexStringForColor(*color).value_or("nil");
 }
 
+// "X,Y" and "WxH", in whole units.
+std::string text(const nuv::Point& point) {
+  return std::to_string(int(point.x)) + "," + std::to_string(int(point.y));
+}
+
+std::string text(const nuv::Size& size) {
+  return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+}
+
+std::string titleOrNone(const ElementRef& window) {
+  return window ? AccessibilityWrapper::getTitle(window) : "(none)";
+}
+
+// As much of a running application as the wrapper needs: its process identifier.
+nuv::fake::FakeRunningApplication appForProcess(int pid) {
+  return nuv::fake::FakeRunningApplication(pid, std::nullopt, nullptr);
+}
+
 // Polls `done` for up to three seconds: the window system applies changes
 // asynchronously.
 template <class F>
@@ -56,8 +81,7 @@
 ElementRef findWindow(int pid, const std::string& title) {
   ElementRef found;
   eventually([&] {
-    auto windows = AccessibilityWrapper::windowsInRunningApp(
-        nuv::fake::FakeRunningApplication(pid, std::nullopt, nullptr));
+    auto windows = AccessibilityWrapper::windowsInRunningApp(appForProcess(pid));
     for (const auto& w : windows.value_or(nuv::ElementArray{})) {
       if (AccessibilityWrapper::getTitle(w) == title) found = w;
     }
@@ -71,6 +95,50 @@
   say("inited=" + std::to_string(wrapper.inited()));
   say("focusedTitle=" + wrapper.getTitle());
   say("focusedPid=" + std::to_string(wrapper.processIdentifier()));
+}
+
+// The COUNT argument of "windows". Absent unless it is a whole number that the
+// wrapper, which returns at most kMaxWindows windows, can satisfy.
+std::optional<std::size_t> parseCount(const char* arg) {
+  char* end = nullptr;
+  long count = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || count < 0) return std::nullopt;
+  auto wanted = static_cast<std::size_t>(count);
+  if (wanted > AccessibilityWrapper::kMaxWindows) return std::nullopt;
+  return wanted;
+}
+
+// Only reads; `key` keeps the lines of several windows apart.
+void describeWindow(const std::string& key, const ElementRef& window) {
+  ElementRef app = AccessibilityWrapper::applicationForElement(window);
+  say(key + ".title=" + AccessibilityWrapper::getTitle(window));
+  say(key + ".role=" + AccessibilityWrapper::getRole(window).value_or("nil"));
+  say(key + ".topLeft=" + text(AccessibilityWrapper::getTopLeftForWindow(window)));
+  say(key + ".size=" + text(AccessibilityWrapper::getSizeForWindow(window)));
+  say(key + ".main=" + std::to_string(AccessibilityWrapper::isMainWindow(window)));
+  say(key + ".minimizedOrHidden=" +
+      std::to_string(AccessibilityWrapper::isWindowMinimizedOrHiddenInApp(window, app)));
+}
+
+// Lists what there is even when fewer than `wanted` windows appear in time, so
+// that a failing test shows what was missing.
+int listWindows(int pid, std::size_t wanted) {
+  std::optional<nuv::ElementArray> windows;
+  bool enough = eventually([&] {
+    windows = AccessibilityWrapper::windowsInRunningApp(appForProcess(pid));
+    return windows && windows->size() >= wanted;
+  });
+  if (!windows) {
+    say("count=absent");
+    return 1;
+  }
+  say("count=" + std::to_string(windows->size()));
+  say("focusedWindow=" +
+      titleOrNone(AccessibilityWrapper::focusedWindowInRunningApp(appForProcess(pid))));
+  for (std::size_t i = 0; i < windows->size(); ++i) {
+    describeWindow("window" + std::to_string(i), (*windows)[i]);
+  }
+  return enough ? 0 : 1;
 }
 
 int trust(nuv::linux_backend::GlibRunLoop& loop) {
@@ -127,10 +195,8 @@
     eventually([&] { return wrapper.getCurrentTopLeft() == target; });
     say("resized=" + std::to_string(wrapper.resizeWindow(size)));
     eventually([&] { return wrapper.getCurrentSize() == size; });
-    auto p = wrapper.getCurrentTopLeft();
-    auto s = wrapper.getCurrentSize();
-    say("topLeft=" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-    say("size=" + std::to_string(int(s.width)) + "x" + std::to_string(int(s.height)));
+    say("topLeft=" + text(wrapper.getCurrentTopLeft()));
+    say("size=" + text(wrapper.getCurrentSize()));
     say("movable=" + std::to_string(wrapper.isMovable()));
     say("focus=" + std::to_string(wrapper.focus()));
     say("main=" +
@@ -138,6 +204,11 @@
     focused();
     return 0;
   }
+  if (command == "windows" && (argc == 3 || argc == 4)) {
+    auto wanted = argc == 4 ? parseCount(argv[3]) : std::optional<std::size_t>(1);
+    if (wanted) return listWindows(std::atoi(argv[2]), *wanted);
+    // An invalid COUNT ends at the usage message below.
+  }
   if (command == "focused") {
     focused();
     return 0;
@@ -146,8 +217,7 @@
     for (int i = 2; i + 1 < argc; i += 2) {
       ElementRef w =
           AccessibilityWrapper::windowUnderPoint({std::atof(argv[i]), std::atof(argv[i + 1])});
-      say(std::string(argv[i]) + "," + argv[i + 1] + "=" +
-          (w ? AccessibilityWrapper::getTitle(w) : "(none)"));
+      say(std::string(argv[i]) + "," + argv[i + 1] + "=" + titleOrNone(w));
     }
     return 0;
   }
@@ -159,6 +229,6 @@
     say("color=" + hex(watcher.getColor(x, y, window)));
     return 0;
   }
-  std::cerr << "usage: desktop_driver trust|window|focused|under|color ...\n";
+  std::cerr << "usage: desktop_driver trust|window|windows|focused|under|color ...\n";
   return 2;
 }
